The shell replay benchmark times the test shell from its start to its end, so its seconds and its ratio to the hand-offs include what the process costs before the first crossing and after the last. That fixed cost weighs more on a short script than on a long one, so the figures of different script lengths cannot be compared fairly. Report how long the shell takes on the same script without crossings. Also report the rest of the replay, both against the hand-offs and per crossing. The figures reported today should keep their names and meaning.

The benchmark takes a clock reading just before RunShellScript and another just after it, and stores the difference in shellSeconds. That span covers the whole life of the process: starting it, reading its settings, taking the flag, handling the crossings, printing them and ending. The ratio counter then divides this span by handOffSeconds, which covers only the loop of TakeCrossing calls in a process that is already running. The numerator therefore has a fixed part that the denominator lacks, and nothing in the output tells how large it is.

Assumed figures show the effect. Suppose the shell needs 0.1 s to start and end, 4 µs for each crossing, and the hand-off alone takes 2 µs. With 100000 crossings shellSeconds is 0.5 and handOffSeconds is 0.2, so ratio is 2.5. With 1000000 crossings they are 4.1 and 2.0, so ratio is 2.05. A reader would conclude that the shell handles a crossing more cheaply in a long race, although its cost per crossing is the same in both cases.

With the fixed part measured, the same inputs give a consistent answer. Taking 0.1 s off leaves 0.4 s and 4.0 s. Against the hand-offs both come to 2, and per crossing both come to 4 µs. If the per-crossing figure still climbs between script lengths after that, the growth comes from the crossings themselves, which is what someone running three lengths wants to find out.

I measure the fixed part by running the same program on "flag green" followed by "quit". Those are the lines that surround the crossings in the real script, so the cost of the flag command is taken out along with the start and the end. The code also suggests feeding a ShellProcess line by line and starting the clock once the shell answers. I reject that because it would change how the script is delivered, and it would depend on when the shell flushes its output. Estimating the fixed part from the three script lengths would need figures from separate benchmark runs, and it would assume that the cost per crossing is constant, which is the very thing in question.

The empty run has to be timed exactly as the replay is, or the subtraction means little. I therefore move the timed block into ShellSeconds and use it for both. It creates the TempDir before the first clock reading and takes the last reading before the folder is removed, as the present block does. The lines are still counted, and the returned vector still freed, inside the timed span. What shell_s measures does not change.

A process that lives this briefly is easily disturbed by other work on the machine, so one sample is weak. EmptyShellSeconds runs it kEmptyRuns times, which is five, and keeps the shortest. Disturbance only adds time, so the minimum is the best estimate of the undisturbed cost. An average would carry the noise into the subtraction. The replay itself stays a single sample, as it is today, because running a million crossings several times would cost far more than it tells.

The empty runs come after the loop over state. Inside it they would count towards the real time that the benchmark library reports for the iteration, and that figure would change for no good reason. Before it they would probably leave the program's file in the system's cache, so the replay would start warmer than it does now. After it, the existing figures are taken under the conditions they have today. The price is five more short process runs for each script length, outside the measured time.

The existing counters keep their names and formulas, since someone may compare them with earlier results. Three counters join them: empty_s, crossings_ratio and crossing_us. One limit remains. If the shell does work at its end that grows with the length of the log, the empty script does not show it, so that work stays in the crossings' share. I think that is where it belongs, because the crossings cause it. The header comment describes what is reported, so it has to describe the new figures too.

No assertion on timings makes sense here. What is worth checking by hand is that lines still reports the replay's count and not that of an empty run, which is why EmptyShellSeconds keeps a count of its own. It is also worth confirming that empty_s stays about the same across the three script lengths. In principle a disturbed machine could make the empty run slower than a replay and turn the difference negative, but with at least 100000 crossings in the replay I do not expect that. I would rather let such a value show than clamp it and hide a bad measurement.

@@ -4,7 +4,9 @@
 // the engine in one process, without the shell, are the floor it is measured against.
 //
 // Reported: seconds for the shell's replay (from its start to its end) and for the hand-offs
-// alone, their ratio, and the lines the shell printed.
+// alone, their ratio, and the lines the shell printed; then seconds for the shell on the same
+// script without a crossing (the shortest of a few runs), and what is left of the replay once
+// they are taken off, as a ratio to the hand-offs and in microseconds for each crossing.
 
 #include "bench/benchsupport.h"
 #include "bench/fieldpassings.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,10 +29,34 @@
 
 constexpr int kRacers = 200;
 constexpr int kFirstTx = 1000;
+// Runs of the shell without a crossing, of which the shortest counts.
+constexpr int kEmptyRuns = 5;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one run of the shell on the script, from its start to its end; printed
+// receives the count of lines it printed.
+double ShellSeconds(const std::string &script, std::size_t &printed)
+{
+    TempDir dir;
+    const auto start = Clock::now();
+    printed = RunShellScript(TAVRICK_SH, dir, script).size();
+    return SecondsSince(start);
+}
+
+// The seconds the shell takes for its start, the flag and its end, with no crossing between
+// them. Other work on the machine only lengthens so short a run: the shortest is the truest.
+double EmptyShellSeconds()
+{
+    const std::string script = "flag green\nquit\n";
+    std::size_t printed = 0;
+    double shortest = ShellSeconds(script, printed);
+    for (int run = 1; run < kEmptyRuns; ++run)
+        shortest = std::min(shortest, ShellSeconds(script, printed));
+    return shortest;
 }
 
 void BM_ShellReplay(benchmark::State &state)
@@ -44,12 +71,7 @@
     double shellSeconds = 0.0, handOffSeconds = 0.0;
     std::size_t printed = 0;
     for (auto _ : state) {
-        {
-            TempDir dir;
-            const auto start = Clock::now();
-            printed = RunShellScript(TAVRICK_SH, dir, script).size();
-            shellSeconds = SecondsSince(start);
-        }
+        shellSeconds = ShellSeconds(script, printed);
         {
             ImmediateWindow window;
             CRaceData race;
@@ -66,6 +88,13 @@
     state.counters["shell_s"] = shellSeconds;
     state.counters["handoffs_s"] = handOffSeconds;
     state.counters["ratio"] = shellSeconds / handOffSeconds;
+    // Measured after the loop, so that the replay's own figures and the iteration's time are
+    // taken without it.
+    const double emptySeconds = EmptyShellSeconds();
+    const double crossingsSeconds = shellSeconds - emptySeconds;
+    state.counters["empty_s"] = emptySeconds;
+    state.counters["crossings_ratio"] = crossingsSeconds / handOffSeconds;
+    state.counters["crossing_us"] = crossingsSeconds * 1e6 / crossings;
     state.counters["lines"] = static_cast<double>(printed);
 }
 BENCHMARK(BM_ShellReplay)
